The tests for the file and process helpers leave several declared helpers without a direct check: rounding a moment down to even seconds, reading a whole cp1250 text, splitting a text into lines, building the text of a file error, and finding where a program would be started from. A slip in any of these would show up only indirectly, if at all. Please cover their documented behaviour, including the kinds of line break and the search order for programs. Also check that the errors for unreadable and uncreatable files name the file concerned.

The slots here exercise the copying, dating, line reading and program starting helpers, but they reach some of the declared helpers only through others, if they reach them at all. `evenSecondsFileTime`, `readTextCp1250`, `splitLines`, `fileErrorText` and `resolveProgram` are all public, and no slot in this class calls them directly. If one of them breaks, the failure appears far from its cause or does not appear at all.

The existing error checks have a related gap. For a missing file the slot verifies that the message starts with `Cannot open file "` and that it ends with the C library's reason. For a file in a missing directory it verifies only the `Cannot create file "` beginning. A message that named the wrong file, or no file, would pass both, although the name is the part that the user needs most. Checking that the message contains the path given to the call closes that gap without touching the checks already there.

For the time helper I want a small table instead of one more hard-coded moment. The documented rule is truncation to even seconds, so 1700000002 has to stay 1700000002 and 1700000003 has to become 1700000002. The third row is 1700000039, the last second of a minute, which has to become 1700000038. An implementation that rounded up would carry that value into the next minute, so this row makes the mistake easy to recognise.

I pass each moment to the helper with 999 milliseconds added. An implementation that rounds to the nearest second first would turn 1700000002.999 into 1700000003. Truncating that still gives 1700000002, so the even row alone would not expose the fault. In the odd row, however, 1700000003.999 would become 1700000004, and the comparison fails. I compare whole seconds on purpose, because the declaration does not spell out what happens to the millisecond field.

The same rows also drive `copyFileKeepDate`. Its copy is documented to carry the source's time at two-second resolution, so the expected value for the helper is also the expected value for the copied file. Using one `expected` column for both ties the two rules together, and neither can drift away from the other unnoticed.

For the whole-text reader, the input uses bytes 0x80, 0x8A and 0x9E, which are the euro sign, Š and ž in cp1250 but control codes in ISO 8859-2. A mix-up with that neighbouring encoding would otherwise be easy to miss, because á is 0xE1 in both. The sample also has a line feed in its middle, so the check shows that the reader goes past the first line. The expected result is `€ Šž`, a line feed and `Váha`.

That slot covers two more cases. An empty file must give an empty text, and a missing file must throw an error that starts with the open wording and contains the path. For the second case I use `errorOf` from the test support, which returns the message of a thrown `Error` and an empty string when nothing is thrown. It needs less code than a try block with `QFAIL`, and an empty message fails the `startsWith` check anyway.

Line splitting suits a data-driven slot, because its rules are small and independent. CR LF, LF and CR each end a line, a final break adds nothing, and empty lines are kept. With the text `a`, LF, LF the result has to be `a` and one empty line, because only the last break is final. With LF followed by CR between `a` and `b`, the result has to be `a`, an empty line and `b`, because only CR followed by LF forms a pair.

`splitLines` is documented to split as `readLinesCp1250` does, so every row writes the same text to a file and expects the same list from the reader. The rows are plain ASCII, which makes `toLatin1` enough to produce the file's bytes. I leave out the wholly empty text, because the documentation does not say whether it gives no line or one empty line, and a test should not settle that by guessing.

For `fileErrorText` the interesting input is a relative name. The function promises the absolute path, but the thrown-error checks use paths inside the temporary directory, which are absolute already and therefore cannot show the conversion. I pass `relative.ini` and expect the message to contain that name joined onto the current directory. The file does not have to exist, because the function only builds a text.

I run this over all three `FileFailure` values, but I check the beginning of the message only for `Open` and `Create`. Those two wordings are already pinned by the errors that the functions throw. I have no equally firm statement of the wording for `Write`, so for that value I require only the path and the reason. A loop is simpler here than a data table, because it does not need the enumeration registered as a test column type.

`resolveProgram` has a documented order: the program directory, then the current directory, then the search path. To tell the last two apart I place a `find-me.sh` in both `here` and `there`, make `there` the only directory on `PATH`, and ask twice. With `here` as the current directory the answer has to be `here/find-me.sh`. From the temporary directory itself, which holds no such file, it has to be `there/find-me.sh`. An implementation that consulted `PATH` first would give `there` both times.

Changing `PATH` and the current directory affects the whole process, so both must be back in place before any check can leave the slot. I therefore turn each result into a canonical path while the changed directory still applies, restore both settings, and compare only afterwards. Taking the canonical path at that moment also keeps the check valid if the helper answers with a path relative to the current directory. The canonical form also avoids a false failure when the temporary directory is reached through a symbolic link.

The remaining lookups need no changed environment. The running program's own file name must resolve to `programFilePath()`, a full path must resolve to itself, and an unknown name must give an empty string. Finally, the opening comment has to change as well. It says that each slot writes inputs and reads results back from disk, which does not hold for slots that only compare returned values, and it should mention that the search slot restores what it changes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file helpers against real files in one temporary directory that every slot shares:
  * copying with the modification time kept, reading file dates, locating the program and the export
- * folder, reading and writing cp1250 lines, error texts, splitting command lines and starting
- * programs. Each slot writes its inputs with the test support helpers, calls the function under
- * test, then reads the results back from disk. The directory is not cleared between slots, so each
- * slot uses its own file names. The export-folder slot points HOME and XDG_CONFIG_HOME at a
- * scratch directory and puts them back right after the call, before its comparisons.
+ * folder, reading and writing cp1250 text, splitting it into lines, error texts, splitting command
+ * lines, finding programs and starting them. Slots that need files write them with the test support
+ * helpers, call the function under test, then check what it returned or left on disk. The directory
+ * is not cleared between slots, so each slot uses its own file names. The export-folder slot points
+ * HOME and XDG_CONFIG_HOME at a scratch directory and puts them back right after the call, before
+ * its comparisons; the program-search slot does the same with PATH and the current directory.
  */
 #include "support/testutil.h"
 #include "util/error.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 using namespace vaha;
+using vaha::test::errorOf;
 using vaha::test::readFile;
 using vaha::test::setMtime;
 using vaha::test::writeFile;
@@ -56,6 +58,26 @@
                  QDateTime::fromSecsSinceEpoch(1700000000));
     }
 
+    void evenSecondsRoundDown_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("even second") << qint64(1700000002) << qint64(1700000002);
+        QTest::newRow("odd second") << qint64(1700000003) << qint64(1700000002);
+        QTest::newRow("last second of a minute") << qint64(1700000039) << qint64(1700000038);
+    }
+    void evenSecondsRoundDown() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, expected);
+        // The milliseconds must not push the result up to a later second.
+        const QDateTime late = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + 999);
+        QCOMPARE(evenSecondsFileTime(late).toSecsSinceEpoch(), expected);
+        // A copied file follows the same rule.
+        writeFile(path("even.src"), "x");
+        setMtime(path("even.src"), seconds);
+        QVERIFY(copyFileKeepDate(path("even.src"), path("even.copy")));
+        QCOMPARE(QFileInfo(path("even.copy")).lastModified().toSecsSinceEpoch(), expected);
+    }
+
     void copyEmptyAndMissingSource() {
         writeFile(path("empty"), QByteArray());
         // Zero bytes read still counts as success and yields an empty destination file.
@@ -133,12 +155,64 @@
         QCOMPARE(readFile(path("out.txt")), QByteArray("A\r\n"));
     }
 
+    void wholeTextReadInCp1250() {
+        // 0x80, 0x8A and 0x9E are printable in cp1250 but control codes in ISO 8859-2, so a
+        // mix-up of the two encodings shows.
+        writeFile(path("text.txt"), QByteArray("\x80 \x8a\x9e\nV\xe1ha"));
+        QCOMPARE(readTextCp1250(path("text.txt")), QStringLiteral("€ Šž\nVáha"));
+        writeFile(path("text-empty.txt"), QByteArray());
+        QVERIFY(readTextCp1250(path("text-empty.txt")).isEmpty());
+        const QString error = errorOf([this] { readTextCp1250(path("text-missing.txt")); });
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"")), qPrintable(error));
+        QVERIFY2(error.contains(path("text-missing.txt")), qPrintable(error));
+    }
+
+    void textSplitsIntoLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break") << "a b" << QStringList{"a b"};
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+        // Only CR followed by LF is a pair; the other way round they are two breaks.
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+        QTest::newRow("final break") << "a\r\n" << QStringList{"a"};
+        // Only the last break is final; the one before it ends an empty line.
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+    }
+    void textSplitsIntoLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLines(text), lines);
+        // The same text read from a file gives the same lines.
+        writeFile(path("split.txt"), text.toLatin1());
+        QCOMPARE(readLinesCp1250(path("split.txt")), lines);
+    }
+
+    void fileErrorTextNamesTheAbsolutePath() {
+        const QString name = QStringLiteral("relative.ini"), reason = QStringLiteral("the reason");
+        // The file need not exist: only the text is built.
+        const QString absolute = QDir::current().absoluteFilePath(name);
+        for (const FileFailure failure :
+             {FileFailure::Open, FileFailure::Create, FileFailure::Write}) {
+            const QString text = fileErrorText(failure, name, reason);
+            QVERIFY2(text.contains(absolute), qPrintable(text));
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        }
+        QVERIFY(fileErrorText(FileFailure::Open, name, reason)
+                    .startsWith(QStringLiteral("Cannot open file \"")));
+        QVERIFY(fileErrorText(FileFailure::Create, name, reason)
+                    .startsWith(QStringLiteral("Cannot create file \"")));
+    }
+
     void fileErrorsCarryThePlatformTexts() {
         try {
             readLinesCp1250(path("missing.txt"));
             // QFAIL is reached only if nothing was thrown.
             QFAIL("no error");
         } catch (const Error& e) {
+            QVERIFY2(e.message().contains(path("missing.txt")), qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"")),
                      qPrintable(e.message()));
             // The reason as the C library words it in the regional settings (the tests run
@@ -154,6 +228,7 @@
             writeLinesCp1250(path("no/dir/aa.txt"), {QStringLiteral("x")});
             QFAIL("no error");
         } catch (const Error& e) {
+            QVERIFY2(e.message().contains(path("no/dir/aa.txt")), qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file \"")),
                      qPrintable(e.message()));
         }
@@ -173,6 +248,37 @@
         // Runs of spaces count as one separator, leading and trailing spaces give nothing, and two
         // quotes with nothing between them give an empty argument.
         QCOMPARE(splitCommandLine(QStringLiteral("  a   \"\"  b ")), (QStringList{"a", "", "b"}));
+    }
+
+    void programsAreSearchedInOrder() {
+        const QString here = path("here/find-me.sh"), there = path("there/find-me.sh");
+        for (const QString& script : {here, there}) {
+            writeFile(script, "#!/bin/sh\n");
+            QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        }
+        const QString oldDirectory = QDir::currentPath();
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(path("there")));
+        // Both directories hold the script: the current one comes before the search path.
+        QDir::setCurrent(path("here"));
+        const QString inCurrent =
+            QFileInfo(resolveProgram(QStringLiteral("find-me.sh"))).canonicalFilePath();
+        // The temporary directory itself has no such file, so the search path decides.
+        QDir::setCurrent(m_tmp.path());
+        const QString onSearchPath =
+            QFileInfo(resolveProgram(QStringLiteral("find-me.sh"))).canonicalFilePath();
+        QDir::setCurrent(oldDirectory);
+        qputenv("PATH", oldPath);
+        QCOMPARE(inCurrent, QFileInfo(here).canonicalFilePath());
+        QCOMPARE(onSearchPath, QFileInfo(there).canonicalFilePath());
+        // The program directory is searched too, a full path is taken as it is, and an unknown
+        // name gives nothing.
+        const QFileInfo self(programFilePath());
+        QCOMPARE(QFileInfo(resolveProgram(self.fileName())).canonicalFilePath(),
+                 self.canonicalFilePath());
+        QCOMPARE(QFileInfo(resolveProgram(here)).canonicalFilePath(),
+                 QFileInfo(here).canonicalFilePath());
+        QVERIFY(resolveProgram(QStringLiteral("no-such-program-anywhere")).isEmpty());
     }
 
     void startProgramRunsAndReportsMissing() {
